The keys of the tunnelling port's six security settings each spell out the whole path "knx.ip.tunneling.security.". A slip in one copy would compile and silently move that setting out of its group, away from the values stored for it. The shared path should be written in a single place, so that each of the six definitions shows just what is particular to it. The resulting key texts must stay exactly as they are, because stored properties are found by them.

The definitions from `IsSecuritySupported` to `UserId` each pass a complete literal to `utility::lastingText`. All six literals start with "knx.ip.tunneling.security.", and four of the definitions need a second line to hold it. The part that tells the settings apart sits at the far end of the string. The two service flags make this most awkward, because they share the prefix and the number 02 and differ only in one word after that.

The compiler does not connect these literals. If someone mistypes the prefix in `Password`, for example as "knx.ip.tunneling.securty.password", the file still builds and code that uses the constant still agrees with itself. Only a value stored earlier under the correct key is no longer found, and a selection by the group's prefix misses the setting. The file comment already warns that changing a text detaches stored values, so I want the prefix to exist once, where such a slip would affect the whole group and be much easier to notice.

I put the prefix in a `constexpr` pointer and add a small function in an unnamed namespace that joins it with a setting's own name. `lastingText` takes a `const char*`, so the joined string goes to `utility::lastingValue` instead, which is the function `lastingText` itself uses. The string therefore keeps the same lifetime: it is made when the reference is initialised and is never destroyed. The prefix itself needs no dynamic initialisation, so it is ready before any of the six references is bound. A macro with literal concatenation would also work, but it would ignore the namespace and gain nothing here. Building the keys from a table would be worse, because each static member still needs its own definition.

The results are identical for every name. Today `Password` is bound to "knx.ip.tunneling.security.password"; afterwards `securityKey("password")` joins "knx.ip.tunneling.security." and "password" into the same text. `IsManagementServiceSecure` likewise goes from the full literal to `securityKey("02_is_management_secure")` and still yields "knx.ip.tunneling.security.02_is_management_secure". The prefix constant carries the final dot, so the names must not start with one.

I limit this to the security group. Neighbours such as `TransportProtocol` share only the shorter "knx.ip.tunneling.", and their differing part is easy to see as it stands. The cost of the new form is that a text search for a complete security key no longer finds its definition, so the file comment should tell the reader to search for the last part. I also want a comment on the irregular names: the numbers sort the flags ahead of the other settings, since property collections list their keys in ascending order, and "authenticationCode" is spelled differently from "user_id". Someone tidying the shortened names could easily "correct" these, and that would change stored keys.

Nothing changes for callers: the members keep their names and their type, and they are still bound during dynamic initialisation. A test should compare all six constants with their complete texts written out as literals, not assembled from a prefix, so that a mistake in the shared part cannot hide. It is also worth checking that listing the keys under "knx.ip.tunneling.security." returns the 01 flag first and the two 02 flags next.

@@ -3,6 +3,9 @@
  * references are bound during dynamic initialisation, so static initialisers in other source files
  * cannot rely on them. Properties are looked up by these texts, so changing one detaches values
  * stored under the old key.
+ *
+ * The keys of the security settings are put together from their common group and a name of their
+ * own, so a search for such a key has to look for the part after the last dot.
  */
 #include "access/ip/tunneling/TunnelingPort.h"
 
@@ -11,6 +14,20 @@
 // The key constants of the port's settings.
 
 namespace tarvo::access {
+
+namespace {
+
+// The group that holds the port's security settings, with the dot that ends it.
+constexpr const char* SecurityGroup = "knx.ip.tunneling.security.";
+
+// The key of one security setting: the group, then the setting's own name. As with
+// utility::lastingText, the text is never destroyed.
+const std::string& securityKey(const char* name)
+{
+    return utility::lastingValue(SecurityGroup + std::string(name));
+}
+
+} // namespace
 
 // Serves as a value: the enumerator stores it under connector::Connector::PortType to mark a
 // collection as a tunnelling port.
@@ -35,18 +52,17 @@
 const std::string& TunnelingPort::SupportedTransportProtocols =
     utility::lastingText("knx.ip.tunneling.supported_transport_protocols");
 const std::string& TunnelingPort::TransportProtocol = utility::lastingText("knx.ip.tunneling.transport_protocol");
-const std::string& TunnelingPort::IsSecuritySupported =
-    utility::lastingText("knx.ip.tunneling.security.01_is_security_supported");
+// The numbers put the flags ahead of the other security settings when keys are listed in ascending
+// order; both service flags carry 02. The numbers and the spelling of "authenticationCode" are part
+// of the stored keys and stay as they are.
+const std::string& TunnelingPort::IsSecuritySupported = securityKey("01_is_security_supported");
 // Kept separate from the management flag below: either one makes the credentials visible, but only
 // the management flag locks device settings.
-const std::string& TunnelingPort::IsTunnelingServiceSecure =
-    utility::lastingText("knx.ip.tunneling.security.02_is_tunneling_secure");
-const std::string& TunnelingPort::IsManagementServiceSecure =
-    utility::lastingText("knx.ip.tunneling.security.02_is_management_secure");
-const std::string& TunnelingPort::AuthenticationCode =
-    utility::lastingText("knx.ip.tunneling.security.authenticationCode");
-const std::string& TunnelingPort::Password = utility::lastingText("knx.ip.tunneling.security.password");
-const std::string& TunnelingPort::UserId = utility::lastingText("knx.ip.tunneling.security.user_id");
+const std::string& TunnelingPort::IsTunnelingServiceSecure = securityKey("02_is_tunneling_secure");
+const std::string& TunnelingPort::IsManagementServiceSecure = securityKey("02_is_management_secure");
+const std::string& TunnelingPort::AuthenticationCode = securityKey("authenticationCode");
+const std::string& TunnelingPort::Password = securityKey("password");
+const std::string& TunnelingPort::UserId = securityKey("user_id");
 // Unlike the other keys this one does not start with "knx.ip.", so selecting settings by that
 // prefix misses it.
 const std::string& TunnelingPort::TunnelingSlots = utility::lastingText("ip.transport.tunneling_slots");
